The imaging tests do not check GetResizedRgb, although its declaration promises the same pixels as Resize without replacing the image. Cover that promise for enlarged and reduced sides, so that a picture shown at another size cannot silently differ from one really resized.

CImageKit offers two ways to another size. Resize replaces the held image, while GetResizedRgb returns the resized pixels as RGB and leaves the image alone. The header documents the second as giving the same pixels that Resize would give. The opening comment of the tests mentions resizing only in connection with the pixel limit from DefaultImageLimits, and these tests never call GetResizedRgb. If the two drifted apart, for instance through a different filter, nothing here would notice.

I compare the two operations directly rather than writing down expected colours. The resampled values depend on the library's filter, so fixed numbers would tie the test to a detail that the header does not promise. The equality is promised, so it can be exact: I resize a copy with Resize and compare its GetRgb bytes with what GetResizedRgb returned. The source can then be a const CImageKit that serves every size, and its own pixels are compared with a snapshot taken at the start.

The sizes should exercise both directions. From 40 x 30, the target 80 x 15 stretches the width and shrinks the height, 13 x 45 does the opposite with a ratio that is not whole, and 20 x 10 shrinks both sides. The returned cx and cy need their own checks. A 40 x 30 picture and an 80 x 15 one both hold 3600 bytes of RGB, so a byte count alone could not tell an unresized result from a resized one.

For 80 x 15, a GetResizedRgb that wrongly returned the original pixels passes unnoticed today. With the new test it fails on cx, which would be 40 instead of 80. If it replaced the held image instead, the size check against 40 x 30 would fail. I leave out refused sizes, because the header does not say what GetResizedRgb returns for them. The opening comment should also mention the comparison, since it summarises how resizing is checked.

@@ -3,7 +3,7 @@
  * images whose pixel values follow from their positions. Loading is checked by content, and
  * against broken or oversized inputs that must fail and leave the previous image in place.
  * Transforms are checked through corner pixels read with PixelAt. Resizing is checked against the
- * pixel limit from DefaultImageLimits.
+ * pixel limit from DefaultImageLimits, and GetResizedRgb against the pixels Resize produces.
  */
 #include "imaging/image_kit.h"
 
@@ -166,6 +166,25 @@
     EXPECT_FALSE(sharpened.Sharpen(10, 30, 30, 30, 35));  // empty rectangle
 }
 
+// GetResizedRgb must return the pixels Resize would give and keep the image it is called on. The
+// sizes stretch one side while shrinking the other, both ways round, and then shrink both.
+TEST(ImageKit, ResizedPixelsMatchResizeAndKeepTheImage) {
+    const CImageKit image = GradientImage(40, 30);
+    const RgbPixels before = image.GetRgb();
+    for (const ImageSize size : {ImageSize{80, 15}, ImageSize{13, 45}, ImageSize{20, 10}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const RgbPixels pixels = image.GetResizedRgb(size.cx, size.cy);
+        EXPECT_EQ(pixels.cx, size.cx);
+        EXPECT_EQ(pixels.cy, size.cy);
+        EXPECT_EQ(image.GetSize(), (ImageSize{40, 30}));
+        EXPECT_EQ(image.GetRgb().bytes, before.bytes);
+
+        CImageKit resized(image);
+        ASSERT_TRUE(resized.Resize(size.cx, size.cy));
+        EXPECT_EQ(pixels.bytes, resized.GetRgb().bytes);
+    }
+}
+
 TEST(ImageKit, ResultsBeyondThePixelLimitAreRefused) {
     CImageKit image = GradientImage(40, 30);
     const std::int64_t limit = DefaultImageLimits().nMaxPixels;
